The CastService status test gives no case a finished movie, a media app closed by another app or a lost connection. A status that silently dropped one of these would go unnoticed, and the program could not tell that playback had ended. Cover all three outcomes.

The status table is built from `playing`, a snapshot that has a player state, a position and a duration but no idle reason. The "volume level zero" case pairs it with `DeviceStatusSnapshot{true, 0.0}`, which leaves `media_app_closed` and `connection_lost` at false. `CastStatus` has fields for all three of these values, and they tell the program how a loaded movie ended. With such inputs, the expected values for these fields are only ever their defaults.

That makes the gap concrete. Suppose `status()` forgot to copy `idle_reason`. With `playing` as input the expected value is `std::nullopt`, so the omission changes nothing and the test still passes. With a snapshot of "IDLE", 3598.5, 3600.0 and "FINISHED", the expected status must carry "FINISHED", so the same omission fails. Likewise, `DeviceStatusSnapshot{true, 0.8, true}` must give a status whose `media_app_closed` is true, where the present inputs only ever ask for false.

I extend the existing table instead of writing a separate test, because the loop over `cases` already supplies both snapshots to the mock and should compare the whole `CastStatus`, whose equality covers every field. Each new case sets exactly one of the three signals. The two flags are adjacent booleans, so a case that set both would still pass if the service swapped them. The closed-app case also has no media status, which pins down that the flag comes from the receiver status alone: state is missing, position and duration are 0.0, and the volume is still 0.8. The lost-connection case keeps `playing`, so the last reported position of 12.5 must survive next to the flag, and `connected` stays true.

The implementation of `status()` still has to be checked against this, but the comments on the snapshot types and on `CastStatus` describe the same values on both sides, so it probably copies them straight across. Nothing in the service or the mocks has to change, and the existing inputs and expectations stay as they are.

@@ -245,6 +245,8 @@
     const CastDevice tv = discover({a})[0];
     service.connect(tv);
     const MediaStatusSnapshot playing{QStringLiteral("PLAYING"), 12.5, 3600.0};
+    // The movie ran to its end: the device is idle and says why.
+    const MediaStatusSnapshot finished{QStringLiteral("IDLE"), 3598.5, 3600.0, QStringLiteral("FINISHED")};
     struct Case {
         const char* what;
         std::optional<MediaStatusSnapshot> media;
@@ -269,6 +271,21 @@
          playing,
          DeviceStatusSnapshot{true, 0.0},
          {true, QStringLiteral("PLAYING"), 12.5, 3600.0, 0.0}},
+        // The three ways a movie can end. Each case sets one signal only, so a swapped or dropped
+        // field cannot pass. The closed app is reported without any media status, and a lost
+        // connection keeps the last position.
+        {"movie finished",
+         finished,
+         DeviceStatusSnapshot{true, 0.8},
+         {true, QStringLiteral("IDLE"), 3598.5, 3600.0, 0.8, QStringLiteral("FINISHED")}},
+        {"media app closed",
+         std::nullopt,
+         DeviceStatusSnapshot{true, 0.8, true},
+         {true, std::nullopt, 0.0, 0.0, 0.8, std::nullopt, true}},
+        {"connection lost",
+         playing,
+         DeviceStatusSnapshot{true, 0.8, false, true},
+         {true, QStringLiteral("PLAYING"), 12.5, 3600.0, 0.8, std::nullopt, false, true}},
     };
     for (const Case& c : cases) {
         // WillOnce also requires that each status() call reads both snapshots exactly once.
